When a check in the analysis driver tests fails, the output often hides the cause. A wrong parser choice shows up as function addresses, and an empty file name leaves a blank trace. A failed check of a file that cannot be opened, or of two analyses in a row, does not show the rest of the record. The FIFO test reports only a bare false, and captured message boxes are never listed. Failures there should name the parsers, show the main record fields and list the captured boxes, so that one failed run is enough to diagnose. What the tests check must stay the same.

These tests check the right things, but several of them say little when a check breaks. The driver reports its outcome through a record with many text fields, a small result code and message boxes, while most expectations look at one of these at a time. When one expectation fails, the values that would explain it are in memory and are thrown away. I want the failure output to carry those values without touching what is checked.

The parser selection test is the clearest case. It compares two `control::ParserFunction` values with `EXPECT_EQ`, and GoogleTest can print a function pointer only as an address or as a null value. Suppose `SelectParser` wrongly returned `control::ParseMP3` for `a.mp2`, an ending that should get `nullptr`. Today the trace says `a.mp2`, and the two values are a null pointer and a hexadecimal address that somebody has to look up. With the new message, the same failure also says `expected no parser, selected ParseMP3`.

The trace in that loop has a smaller weakness. It is `U8(c.name)` alone, and the comment above the test says that an empty name is one of the cases. For that case the trace text is empty, so it cannot be told apart from a trace that went wrong. Putting the name in quotes after the word `name` gives `name ""`, which is unmistakable, and `a.mp2` becomes `name "a.mp2"`.

To name the parsers I use a small table from pointer to name, covering `nullptr` and the eight parse functions that `Parsers.h` declares. I considered adding a name column to the test's own cases, but that would only name the expected side, and the selected side is the one that matters in a failure. The table works for both. A pointer that is in no row gets a plain fallback text, so a parser added later gives a slightly vague message and not a wrong one.

For the record I want one line with the fields that explain a driver result: `Result`, `FilePath`, `FileName`, `FileSize`, `Codec`, `SamplingRate` and `LastError`. Printing every tag field as well would bury the useful part, because these tests are about opening, naming and accepting files. In the loop over files that cannot be opened, `EXPECT_TRUE(record.FileSize.empty())` currently reports just false when it fails. If `FileSize` held `0.00 Mb ( 100 bytes )`, the new trace would show that text next to the result code and the error.

I attach that line with `SCOPED_TRACE`, which the loop already uses for the expected error. The alternative is to stream the description into each expectation, which repeats it on every line and is easy to forget on the next one. The price of a trace is that its text is built in passing runs too, so the helper must be safe for any record. File names can hold lone surrogates that stand for bytes outside valid UTF-8, and I do not want to depend on how `U8` treats them. Passing the text through `platform::PathForDisplay` first shows each such byte as U+FFFD, as its header promises.

The test that analyses one record twice needs more care, because the record changes between the two calls. `SCOPED_TRACE` keeps the text that it is given at that moment, so a trace taken after the first `AnalyseFile` still describes the first outcome when a later expectation fails. I therefore take one after each analysis, with a label that names the file. If `LastError` is not empty at the end, both lines appear together, and it is possible to see whether the text is the one left by `bad.wav`.

The FIFO test is different, because its analysis runs in a child process and only an optional bool comes back. The lambda folds the result code and the error text into one value, so a wrong code and a wrong message both arrive as false. The child has to speak for itself, since its record disappears with it. When the combined condition is false, the lambda now writes the record line to standard error before it returns the same bool. `std::endl` flushes the line before the child ends.

The other way that test can fail is that no answer comes at all, which `AnswerWithin` gives when the child did not finish in time and was killed. That is a hang, not a wrong answer, and the two call for different investigations. A short message on the expectation spells out what a missing value means. The limit stays at 10 seconds and the expected value stays `std::optional<bool>(true)`.

Message boxes belong to the whole fixture, so I handle them there. A `TearDown` that does nothing unless `HasFailure()` is true prints the number of captured boxes and then the caption and text of each. This helps any test built on the fixture, including one that expects no box and today can only say that the list was not empty. `boxes` is a member, so it is still alive when `TearDown` runs. Boxes raised in the FIFO child probably stay in the child's copy of the capture, which is one more reason for the child to print its own `LastError`.

Writing to standard error needs `<iostream>`, and the helpers build `std::string` values, so I include `<string>` directly as well. Everything else comes from headers that are already in use. The helpers sit in the unnamed namespace beside `Analyse`, so they cannot clash with another test file.

No new test is needed, since the existing expectations keep their conditions and expected values. What should be confirmed is that a passing run prints nothing extra: the parser message is only built on failure, the traces only appear with a failure, and both writes to standard error are guarded. Breaking one expected value locally in each affected test is a simple way to read the new output once.

@@ -15,6 +15,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using testsupport::U8;
 
@@ -27,6 +29,43 @@
     record.FilePath = path;
     record.Result = control::AnalyseFile(record);
     return record;
+}
+
+// GoogleTest prints a function pointer as an address, so failure messages name the parser instead.
+std::string ParserName(control::ParserFunction parser) {
+    static const struct {
+        control::ParserFunction function;
+        const char* name;
+    } known[] = {
+        {nullptr, "no parser"},
+        {control::ParseAC3, "ParseAC3"},
+        {control::ParseMP3, "ParseMP3"},
+        {control::ParseDTS, "ParseDTS"},
+        {control::ParseOGG, "ParseOGG"},
+        {control::ParseFLAC, "ParseFLAC"},
+        {control::ParseWAV, "ParseWAV"},
+        {control::ParseAPE, "ParseAPE"},
+        {control::ParseWavPack, "ParseWavPack"},
+    };
+    for (const auto& entry : known) {
+        if (entry.function == parser)
+            return entry.name;
+    }
+    return "a parser without a name here";
+}
+
+// Quoted text for failure output. A file name may hold bytes that are not valid UTF-8, and these
+// show as U+FFFD.
+std::string Quoted(const std::u16string& text) {
+    return "\"" + U8(platform::PathForDisplay(text)) + "\"";
+}
+
+// One line with the fields that explain a driver result, for traces and failure output.
+std::string DescribeRecord(const std::string& label, const control::AnalysisRecord& record) {
+    return label + ": Result " + std::to_string(record.Result) + ", FilePath " +
+           Quoted(record.FilePath) + ", FileName " + Quoted(record.FileName) + ", FileSize " +
+           Quoted(record.FileSize) + ", Codec " + Quoted(record.Codec) + ", SamplingRate " +
+           Quoted(record.SamplingRate) + ", LastError " + Quoted(record.LastError);
 }
 
 // Matching looks only at the trailing characters and ignores letter case, and it needs no dot.
@@ -58,8 +97,11 @@
     };
     for (const Case& c : cases) {
         // Without the trace, a failed EXPECT inside the loop would not say which name failed.
-        SCOPED_TRACE(U8(c.name));
-        EXPECT_EQ(c.parser, control::SelectParser(c.name));
+        // The quotes keep the empty name visible.
+        SCOPED_TRACE("name " + Quoted(c.name));
+        const control::ParserFunction selected = control::SelectParser(c.name);
+        EXPECT_EQ(c.parser, selected)
+            << "expected " << ParserName(c.parser) << ", selected " << ParserName(selected);
     }
 }
 
@@ -67,6 +109,15 @@
   protected:
     testsupport::TempDir dir;
     testsupport::MessageBoxCapture boxes;
+
+    // The capture keeps the boxes off the terminal, so a failed test lists them here.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Message boxes captured: " << boxes.shown().size() << "\n";
+        for (const auto& box : boxes.shown())
+            std::cerr << "  " << Quoted(box.caption) << ": " << Quoted(box.text) << "\n";
+    }
 };
 
 // In every case the record keeps an empty FileSize, and the error names only the last path part.
@@ -86,6 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         auto record = Analyse(c.path);
+        SCOPED_TRACE(DescribeRecord("analysis", record));
         EXPECT_EQ(2, record.Result);
         EXPECT_TRUE(record.FileSize.empty());
         EXPECT_EQ(c.error, U8(record.LastError));
@@ -133,8 +185,14 @@
     // which shows the analysis returned in time with the open failure.
     EXPECT_EQ(std::optional<bool>(true), testsupport::AnswerWithin(10, [&] {
                   auto record = Analyse(platform::PathToWide(fifo));
-                  return record.Result == 2 && record.LastError == u"Cannot open file x.mp3!";
-              }));
+                  const bool refused =
+                      record.Result == 2 && record.LastError == u"Cannot open file x.mp3!";
+                  // Only the bool leaves the child process, so the child prints its own record.
+                  if (!refused)
+                      std::cerr << DescribeRecord("FIFO analysis", record) << std::endl;
+                  return refused;
+              }))
+        << "an answer without a value means that the analysis did not finish in time";
 }
 
 TEST_F(AnalysisDriverTest, NoMessageBoxWhenSwitchedOff) {
@@ -167,12 +225,15 @@
     control::AnalysisRecord record;
     record.FilePath = platform::Utf8ToUtf16(bad);
     record.Result = control::AnalyseFile(record);
+    // Each trace keeps the record as it was at that point, so a later failure shows both outcomes.
+    SCOPED_TRACE(DescribeRecord("first analysis, bad.wav", record));
     EXPECT_EQ(1, record.Result);
     // ResetResults runs between the two analyses of the same record. The second analysis must then
     // leave no error text from the first.
     record.ResetResults();
     record.FilePath = platform::Utf8ToUtf16(goodPath);
     record.Result = control::AnalyseFile(record);
+    SCOPED_TRACE(DescribeRecord("second analysis, good.wav", record));
     EXPECT_EQ(0, record.Result);
     EXPECT_TRUE(record.LastError.empty());
     EXPECT_EQ("8000 Hz", U8(record.SamplingRate));
